The bare start-up peer always covers the whole screen, so its first-present time depends on the monitor's resolution. Let a benchmark run set OB_PEER_SIZE to WIDTHxHEIGHT for a smaller window. An unreadable or oversized value should end the run with exit code 1.

The peer takes `screen.width` and `screen.height` straight from `GetSystemMetrics`, so the monitor alone decides how many pixels are cleared and copied before the first-present stamp. On a 1920x1080 display that is always 1920 by 1080. Nobody can tell how much of the measured time comes from the pixel count and how much is the fixed cost of starting GDI+ and opening a window, and two machines with different monitors do not do the same work.

I read the setting from the environment, because the peer already takes `OB_FIRST_FRAME_FILE` that way through `COBPresentStamp`. A command-line argument would give this small program a second way of being configured. The override belongs right after the two `GetSystemMetrics` calls: their results remain the default when `OB_PEER_SIZE` is unset, and they also give the upper bound for a requested size. The window and the back buffer should both follow, since `screen` is where the size is kept; that is worth confirming in the code that creates them.

A bad value must not fall back to full screen, because the run would then yield a plausible time for the wrong size. I return 1 instead, as the failed `GdiplusStartup` check just above does. A size beyond the screen is refused too, since the part outside the monitor would not really be shown. The `%5d` widths keep very long numbers from overflowing an `int`, and a trailing `%c` catches leftover text after the height.

With `OB_PEER_SIZE=1280x720` on that 1920x1080 display, the present lines ignore the variable and keep 1920 by 1080, while the new ones set 1280 and 720. `1280x` converts one field and `1280x720p` converts three, so both return 1, as do `0x720` and `2560x1440`. A test should pin down those refusals, the exact full-screen size `1920x1080` being accepted, and the unset variable still giving full screen. The opening comment has to describe the setting, and `<cstdio>` and `<cstdlib>` are needed for the parsing and the lookup.

@@ -2,10 +2,15 @@
 // started, the same borderless full-screen "GDI Application" window with a
 // 32-bit back buffer, one frame cleared with GDI+ into it and copied to the
 // window in its paint, then the same first-present stamp as the programs'
-// universe (OB_FIRST_FRAME_FILE) and the end.
+// universe (OB_FIRST_FRAME_FILE) and the end. OB_PEER_SIZE, given as
+// WIDTHxHEIGHT in pixels, makes the window and its frame that size instead of
+// the full screen; a value that is no such size, or exceeds the screen, ends
+// the program with 1.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 namespace Gdiplus {
 using std::max;
 using std::min;
@@ -46,6 +51,16 @@
     SScreen screen;
     screen.width = GetSystemMetrics(SM_CXSCREEN);
     screen.height = GetSystemMetrics(SM_CYSCREEN);
+    if (const char* size = std::getenv("OB_PEER_SIZE")) {
+        // No falling back to the full screen: its time would pass for the asked size's.
+        int width = 0, height = 0;
+        char rest = 0;
+        if (std::sscanf(size, "%5dx%5d%c", &width, &height, &rest) != 2) return 1;
+        if (width <= 0 || width > screen.width) return 1;
+        if (height <= 0 || height > screen.height) return 1;
+        screen.width = width;
+        screen.height = height;
+    }
     WNDCLASSW windowClass = {};
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = WindowProc;
